A BMP file records its own size and its pixel offset as 32-bit numbers, but EncodeBmp never checks that the finished file stays within that range. For a large enough picture it returns bytes whose header cannot be right. It should return nothing for such a picture, in the palette, run-length and direct formats. Where the size follows from the dimensions, it should refuse before packing pixels.

Both EncodeBmp overloads fill fields.pixels and pass the fields straight to WriteBmp. Nothing on that path compares the amount of pixel data with what a bitmap file can record about itself. The size in the file header is a 32-bit number, so a file longer than 4294967295 bytes cannot state its own length. WriteBmp returns a plain vector and has no way to refuse, so the size written for such a file is probably just cut to its low 32 bits. The overloads already return an optional, so "nothing" is the natural answer here as well.

A 32768 by 32768 picture shows the limit. At 32 bits a row takes 131072 bytes, so the pixels take 4294967296 bytes, one more than the largest size the header can hold even before the headers are counted. Today directPixels builds all of that and WriteBmp is asked for a file that cannot be valid; with the check the call returns std::nullopt first. At 24 bits the same picture has rows of 98304 bytes and 3221225472 bytes of pixels. With the 54 bytes of the two headers that is 3221225526, so it is still encoded as before.

What has to fit is the whole file, not only the pixels. The part before the pixels varies with the colour table and the bit masks, so I take its length from BmpFileStart instead of repeating header sizes here. I pass it a pixel size of 0 because I only need the length of the result, which should not depend on that argument. This also means the check has to come after the palette and the masks are set, which is why it sits directly before the packing and not beside the check for empty pictures. I do not use kMaxBitmapBytes as the limit: it describes what our decoder accepts, and it would refuse files that are perfectly valid.

For plain rows the size follows from the width, height and bit count, so the answer is known before any pixel data is allocated. Run-length data is different, because its length depends on the content. An estimate from the worst case could refuse a picture that compresses well, so I encode first and then compare the real length. The multiplication of stride and height is done in uint64_t, so that the product does not wrap in a narrower type.

The early refusal also makes a test cheap. A Bitmap with both dimensions set to 32768 and no pixels at all must give nothing for Bits32, since the pixels are never read, and an IndexedBitmap of 65536 by 65536 with a one-colour palette must do the same for Bits8. Such a test has to stay on the refused side, as an accepted size needs real pixels. tools/icon_files.cpp dereferences the result directly, but icons are far below the limit. The comments in the header do not mention this reason for an empty result, so they deserve a sentence later.

@@ -126,6 +126,24 @@
     return pixels;
 }
 
+// The file header keeps the size of the whole file in 32 bits.
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// The size of the pixel rows when they are not run-length encoded, known without packing them.
+uint64_t plainBytesOf(int width, int height, int bitCount)
+{
+    return uint64_t(strideOf(width, bitCount)) * uint64_t(height);
+}
+
+// Whether the file can record its own size with this much pixel data. The colour table and the
+// masks count too, so they must be set in the fields before.
+bool fitsInFile(const BmpFields& fields, uint64_t pixelBytes)
+{
+    // Only the length of the start matters here, so the pixel size it would record is left at 0.
+    const uint64_t startBytes = BmpFileStart(fields, 0).size();
+    return pixelBytes <= kMaxFileBytes - startBytes;
+}
+
 // Negative sizes count as empty too; cast to size_t for the buffer sizes they would become huge.
 bool isEmpty(int width, int height)
 {
@@ -159,8 +177,13 @@
         fields.compression = kBmpRle4;
         fields.pixels = EncodeRunLength(picture, RunLength::Rle4);
     } else {
+        if (!fitsInFile(fields, plainBytesOf(picture.width, picture.height, fields.bitCount)))
+            return std::nullopt;
         fields.pixels = packedIndexes(picture, fields.bitCount, order);
     }
+    // The length of run-length data depends on the picture, so it is known only once encoded.
+    if (runLength && !fitsInFile(fields, fields.pixels.size()))
+        return std::nullopt;
     return WriteBmp(fields);
 }
 
@@ -177,6 +200,8 @@
         // other direct formats keep the default kBmpRgb and need no masks.
         fields.masks = {0xF800, 0x07E0, 0x001F, 0};
     }
+    if (!fitsInFile(fields, plainBytesOf(picture.width, picture.height, fields.bitCount)))
+        return std::nullopt;
     fields.pixels = directPixels(picture, format, order);
     return WriteBmp(fields);
 }
